When a 2D layout takes its bitmap's texture for the first time, it moves both its rotation centre and its scaling centre to the middle of the source. This discards a centre already placed away from the origin, for example while the texture was still missing. Such a centre should survive, so that the sprite turns and stretches about the chosen point. Centres still at the origin should keep getting the middle.

`AdoptResource` fills in the centres behind one test, `!centresSet`. In these lines that flag becomes true in two ways: `Load` succeeds, or `AdoptResource` itself runs. A direct write to `cor_x`, `cor_y`, `cos_x` or `cos_y` does not touch it. The four members are public floats, so a value can be stored in them while the bitmap has no texture and `AdoptResource` is still returning `E_FAIL`. When the texture arrives, the combined assignments overwrite all four values. The header describes the centres as coming from the source size when none were set, and the present code does not honour that for values written directly.

Take a bitmap with a 64 by 32 source, and a layout whose `cor_x` and `cor_y` are set to 10 and 5 before the texture exists. At present the first successful `AdoptResource` leaves both centres at (32, 16), and the chosen point is lost. With the change the rotation centre stays at (10, 5), while the untouched scaling centre becomes (32, 16). A layout with nothing set still ends with both centres at (32, 16).

I considered having every write raise `centresSet`, but the fields are plain floats, and the layer also holds pointers to them once the layout is bound. A setter would therefore miss some writes. A single flag also could not say which of the two centres was placed. Looking at the values when the texture is adopted works whichever way they were written, and it needs no new member. I put the test in a small helper that runs once for each centre, so placing one does not deprive the other of its default.

The helper judges x and y together. A rotation centre of (0, 16), the middle of the left edge, is a sensible choice, and testing each axis separately would turn it into (32, 16). The consequence is that a centre with just `cor_x` set to 10 stays at (10, 0) and does not pick up 16 for y. An explicit (0, 0) written before adoption looks the same as the default, so it still receives the middle. The z parts play no role in the test, because adoption does not fill them. A centre with just z set therefore gets its x and y from the source as it does now.

`centresSet` keeps its purpose. It makes loaded zeros final, and it stops a later texture from filling in a centre that has since been moved to the origin. The comment in `Load` says that without the flag the loaded centres would be replaced, which will be true just for those at the origin, so it needs rewording. Tests should pin down the (10, 5) case for each centre separately, a centre on an edge such as (0, 16), the untouched default, and a loaded (0, 0) that stays put after adoption.

@@ -27,6 +27,14 @@
 namespace {
 
 int32_t ClampColour(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
+
+// Moves a centre that is still at the origin to the middle of the source. x and y are judged
+// together, so a centre on an edge, such as (0, 16), counts as placed and is kept whole.
+void CentreIfUnplaced(float& x, float& y, float width, float height) {
+  if (x != 0 || y != 0) return;
+  x = width * 0.5f;
+  y = height * 0.5f;
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
 bool C2DLayout::Load(IByteReader* reader, int version) {
   if (!LoadStandardRecord(BinderOf<C2DLayout>(), reader, version, this)) return false;
   // Marks the loaded centres as final, even when they are zero; otherwise AdoptResource would
-  // replace them with the middle of the bitmap.
+  // take a centre at the origin for an unplaced one and move it to the middle of the bitmap.
   centresSet = true;
   return true;
 }
@@ -87,10 +95,11 @@
   CActResource2D* bitmap = LayerBitmap();
   if (!bitmap || bitmap->texture.IsNull()) return E_FAIL;
   // Happens once per layout: a 64x32 source gives the centres (32, 16), and a later texture of
-  // another size keeps them.
+  // another size keeps them. The fields can be written before the texture exists, and such
+  // writes do not raise centresSet, so each centre is also checked for a place of its own.
   if (!centresSet) {
-    cor_x = cos_x = bitmap->src_width * 0.5f;
-    cor_y = cos_y = bitmap->src_height * 0.5f;
+    CentreIfUnplaced(cor_x, cor_y, bitmap->src_width, bitmap->src_height);
+    CentreIfUnplaced(cos_x, cos_y, bitmap->src_width, bitmap->src_height);
     centresSet = true;
   }
   layoutTexture = bitmap->texture;
